The gift service request tests leave several outcomes unpinned. SendGift is answered only with the charge result, so success and a refusal by the service are unchecked. No test tells an unclaimed-gifts answer without a list from one with an empty list. The answered CancelChargeGift call carries no text, so a leaked answer would go unnoticed. Dropped SendGift, ClaimUserGift and CancelChargeGift calls are checked for only part of the request. Please cover these outcomes, and check that SendGift, CancelChargeGift and ClaimUserGift each reject both wrongly typed and non-JSON Data, so that regressions in the replies show up.

The gift tests pin two things: what the hall sends to the gift service, and what text the player gets back. The rows already say a good deal about both, but some of their inputs are chosen so that a wrong handler could still satisfy them. I want to close those gaps without touching the program, so each expectation has to follow from the service header, the codec rules or a check that already exists.

SendGift comes first. The header declares three results: SendGiftRet_Failed is 0, SendGiftRet_OK is 1 and SendGiftRet_Charge is 2. The response built at the top of the Rows test uses only the charge value, with the text "charge me", and its comment explains that IntValue becomes RetCode and Data becomes Extra. A handler that treated the other two results differently would not be noticed by that answer.

The refusal matters most, because its RetCode is 0, the same number a failed call gives. After a dropped call the player gets RetCode 0 with "server error". If the service itself answers SendGiftRet_Failed with "no such gift", the reply should be {"RetCode":0,"Extra":"no such gift"}. A handler that replaced the text whenever IntValue is 0 would hide the service's reason, and only a row with an answered refusal can reveal that.

I also want one SendGift answer whose text is itself JSON. With IntValue 1 and Data {"GiftId":3}, the reply has to carry Extra as an escaped string, so the expected text is {"RetCode":1,"Extra":"{\"GiftId\":3}"}. Data is declared as a std::string, so an object nested in the reply would be a change of format for the client.

Three more SendGift answers would mean repeating the pattern of filling Data and then assigning IntValue. The comment on Text tells each caller to do that by hand, and forgetting it silently yields result 0. A small helper, Sent, takes both values together, and the charge answer can use it as well. I prefer that to giving Text a second, defaulted parameter, because most answers that Text builds have no meaningful IntValue and the call would not say what the number is for.

The unclaimed gifts have a similar distinction. The header says that GetUnclaimedGifts gives nullopt both after a failed call and when the reply carries no list, while an empty vector means that a list arrived with nothing in it. The JSON text is "null" when there is no list. The codec writes a vector as an array, so an empty list should come out as "[]". A client may well treat these two texts differently, so both deserve a row.

For the missing list I script Text("no gifts") rather than a blank response. UserGifts then stays nullopt while Data is filled, and the expected reply is still "null". This also shows that the handler reads the list and not the text. For the empty list, UserGifts is emplaced and left empty, and the expected reply is "[]".

A list with two gifts completes the set. I give the first gift Rid 9 and the second Rid 4, and leave their other fields at their defaults. The reply must list 9 before 4, so sorting by Rid would fail the row. It must also write the zeros and the empty Items, because UserGift has no JSON options in the header that would omit them.

The answered CancelChargeGift row is weaker than its comment. The comment says that the reply is empty whatever comes of the call, but the scripted answer is gifts::Response{}, whose Data is empty. A handler that passed Data through would therefore also reply with "". Scripting Text("cancelled") and still expecting "" makes the row test what the comment claims. The header declares the stub as returning void, so the expectation stands with the program as it is. The dropped row next to it keeps covering the case where no answer text exists at all.

The dropped calls compare only some of the request fields. Only the keys a row gives are compared, so {"ToUserId":7} for SendGift says nothing about UserId or GiftId, {"RID":9} for ClaimUserGift omits the player, and {"ProductId":"gift.rose"} for CancelChargeGift omits both users. The connection fails only after the request has been made, so the request is the same as in the answered case. I can therefore give the dropped rows the full set of fields, for example {"UserId":101,"RID":9} for the claim.

The last gap is in the undecodable requests. The wrongly typed Data is sent to SendGift and CancelChargeGift, whereas the Data that is not JSON goes to ClaimUserGift alone. Each message therefore meets only one of the two failures. Running all three messages through both forms in the existing loop is simpler than adding separate rows, and it keeps the expected texts in one place.

For one Data text to fail in all three messages, it needs a wrong type in a field that each of them reads. ClaimUserGift takes RID and the other two take ToUserId, so the text becomes {"RID":"nine","ToUserId":"seven","Token":"tok-123"}. The reply to ClaimUserGift is then its message name, " Unmarshal data failed " and that Data unchanged. The log line has the same form but ends with "Token":"", and no line may hold tok-123. That the claim handler blanks the log the same way is an inference from the test's stated rule and from the shared wording of its error line.

The second form, "rid 9", has no keys to blank, so the log and the reply hold the same text. Today that is checked for ClaimUserGift only. With the row inside the loop, SendGift must answer "GiftService_SendGift Unmarshal data failed rid 9" and CancelChargeGift must do the same under its own name, and in every case the service method must not be called. The method name still comes from cutting the prefix off the message name, which works for ClaimUserGift as well.

I put the further SendGift results and the unclaimed lists in two tests of their own. The Rows test pairs an answered call with a dropped one, and mixing in more answers would blur that. Two comments need to follow the change: the overview should mention the new cases, and the note on Text should point to the SendGift helper instead of asking callers to set IntValue. I leave out empty Data for the decoding failures, because its log text would end in a space and I would first have to check how the log comparison treats that.

@@ -18,12 +18,19 @@
 // for a session whose player is 101. A row names a client message and its Data, scripts the
 // service call behind it, and states the expected reply and, in places, a log line. The scripted
 // answers are built first and handed to Run along with the rows. Besides answered calls, the tests
-// cover dropped calls, Data that does not decode, and names that other handlers may take before
-// the gift table.
+// cover dropped calls, each result of SendGift, unclaimed gifts with and without a list, Data that
+// does not decode, and names that other handlers may take before the gift table.
 constexpr const char* kSvc = "giftservice";
 
-// Fills Data alone; a row that needs another field, such as IntValue for SendGift, has to set it
-// on the returned response.
+// An answer to SendGift: one of the SendGiftRet_ values, and the service's text with it.
+gifts::Response Sent(std::int64_t ret, std::string data) {
+  gifts::Response r;
+  r.Data = std::move(data);
+  r.IntValue = ret;
+  return r;
+}
+
+// Fills Data alone; an answer to SendGift needs IntValue as well and comes from Sent.
 gifts::Response Text(std::string data) {
   gifts::Response r;
   r.Data = std::move(data);
@@ -37,10 +44,8 @@
 // for SendGift. Request keys match in any letter case, so "touserid":7 still arrives at the
 // service as ToUserId 7.
 TEST_F(GiftsTable, Rows) {
-  gifts::Response sent = Text("charge me");
-  // The reply carries this value as RetCode, 2 in the row below, and Data as Extra, so both must
-  // be set for the charge reply.
-  sent.IntValue = gifts::SendGiftRet_Charge;
+  // The reply carries the result as RetCode, 2 in the row below, and the text as Extra.
+  const gifts::Response sent = Sent(gifts::SendGiftRet_Charge, "charge me");
   gifts::Response unclaimed;
   // Designated initialisers must keep the order in which the struct declares its fields. Items is
   // itself JSON text, so the reply holds it as an escaped string and not as a nested array; the
@@ -62,7 +67,7 @@
           .Rpc(kSvc, "SendGift", R"({"UserId":101,"ToUserId":7,"GiftId":3,"RID":0})", sent)
           .Replies(R"({"RetCode":2,"Extra":"charge me"})"),
       Row("GiftService_SendGift", R"({"ToUserId":7,"GiftId":3})")
-          .RpcDrops(kSvc, "SendGift", R"({"ToUserId":7})")
+          .RpcDrops(kSvc, "SendGift", R"({"UserId":101,"ToUserId":7,"GiftId":3,"RID":0})")
           .Replies(R"({"RetCode":0,"Extra":"server error"})")
           .Logs("[D]giftservice failed to call"),
 
@@ -75,14 +80,16 @@
       Row("GiftService_ClaimUserGift", R"({"rid":9})")
           .Rpc(kSvc, "ClaimUserGift", R"({"UserId":101,"RID":9})", Text("claimed"))
           .Replies("claimed"),
-      Row("GiftService_ClaimUserGift", R"({"RID":9})").RpcDrops(kSvc, "ClaimUserGift", R"({"RID":9})").Replies(""),
+      Row("GiftService_ClaimUserGift", R"({"RID":9})")
+          .RpcDrops(kSvc, "ClaimUserGift", R"({"UserId":101,"RID":9})")
+          .Replies(""),
 
-      // One-way: the empty reply whatever comes of the call.
+      // One-way: the empty reply whatever comes of the call, even when the answer holds a text.
       Row("GiftService_CancelChargeGift", R"({"ToUserId":7,"ProductId":"gift.rose"})")
-          .Rpc(kSvc, "CancelChargeGift", R"({"UserId":101,"ToUserId":7,"ProductId":"gift.rose"})", gifts::Response{})
+          .Rpc(kSvc, "CancelChargeGift", R"({"UserId":101,"ToUserId":7,"ProductId":"gift.rose"})", Text("cancelled"))
           .Replies(""),
       Row("GiftService_CancelChargeGift", R"({"ToUserId":7,"ProductId":"gift.rose"})")
-          .RpcDrops(kSvc, "CancelChargeGift", R"({"ProductId":"gift.rose"})")
+          .RpcDrops(kSvc, "CancelChargeGift", R"({"UserId":101,"ToUserId":7,"ProductId":"gift.rose"})")
           .Replies(""),
 
       Row("GiftService_GetReceivedRecord", "")
@@ -95,29 +102,73 @@
   });
 }
 
+// The SendGift results besides the charge, and a text that is itself JSON. A refusal keeps the
+// service's own text, which tells it from the "server error" of a dropped call: RetCode is 0 in
+// both.
+TEST_F(GiftsTable, SendGiftResults) {
+  const std::string data = R"({"ToUserId":7,"GiftId":3})";
+  const std::string call = R"({"UserId":101,"ToUserId":7,"GiftId":3,"RID":0})";
+  Run({
+      Row("GiftService_SendGift", data)
+          .Rpc(kSvc, "SendGift", call, Sent(gifts::SendGiftRet_OK, "sent"))
+          .Replies(R"({"RetCode":1,"Extra":"sent"})"),
+      Row("GiftService_SendGift", data)
+          .Rpc(kSvc, "SendGift", call, Sent(gifts::SendGiftRet_Failed, "no such gift"))
+          .Replies(R"({"RetCode":0,"Extra":"no such gift"})"),
+      Row("GiftService_SendGift", data)
+          .Rpc(kSvc, "SendGift", call, Sent(gifts::SendGiftRet_OK, R"({"GiftId":3})"))
+          .Replies(R"({"RetCode":1,"Extra":"{\"GiftId\":3}"})"),
+  });
+}
+
+// The list alone decides the reply: "null" when the answer carries none, whatever its Data says,
+// and "[]" when an empty one arrived. Several gifts keep the order of the answer.
+TEST_F(GiftsTable, UnclaimedGiftLists) {
+  gifts::Response empty;
+  empty.UserGifts.emplace();
+  gifts::Response two;
+  two.UserGifts.emplace(2);
+  two.UserGifts->front().Rid = 9;
+  two.UserGifts->back().Rid = 4;
+  Run({
+      Row("GiftService_GetUnclaimedGifts", "")
+          .Rpc(kSvc, "GetUnclaimedGifts", R"({"UserId":101})", Text("no gifts"))
+          .Replies("null"),
+      Row("GiftService_GetUnclaimedGifts", "")
+          .Rpc(kSvc, "GetUnclaimedGifts", R"({"UserId":101})", empty)
+          .Replies("[]"),
+      Row("GiftService_GetUnclaimedGifts", "")
+          .Rpc(kSvc, "GetUnclaimedGifts", R"({"UserId":101})", two)
+          .Replies(R"([{"Rid":9,"Sender":0,"Receiver":0,"GiftId":0,"SendTime":0,"ClaimTime":0,"Items":""},)"
+                   R"({"Rid":4,"Sender":0,"Receiver":0,"GiftId":0,"SendTime":0,"ClaimTime":0,"Items":""}])"),
+  });
+}
+
 // Data that does not decode: an error line with the request's Data (its secrets blanked), and
 // the Data itself in the reply; nothing is called.
 TEST_F(GiftsTable, UndecodableRequests) {
-  // Valid JSON with the wrong type for ToUserId, so decoding fails while the log can still blank
-  // Token by its key. The reply returns the token untouched; only the log must not hold it.
-  const std::string data = R"({"ToUserId":"seven","Token":"tok-123"})";
+  // Valid JSON with the wrong type for RID, which ClaimUserGift takes, and for ToUserId, which the
+  // other two take, so decoding fails for each message while the log can still blank Token by its
+  // key. The reply returns the token untouched; only the log must not hold it.
+  const std::string data = R"({"RID":"nine","ToUserId":"seven","Token":"tok-123"})";
   std::vector<Row> rows;
-  for (const char* msg : {"GiftService_SendGift", "GiftService_CancelChargeGift"}) {
+  for (const char* msg : {"GiftService_SendGift", "GiftService_CancelChargeGift", "GiftService_ClaimUserGift"}) {
     // Cuts the 12 characters of "GiftService_", so "GiftService_SendGift" gives "SendGift", the
     // service method that must not be called.
     const std::string method = std::string(msg).substr(std::string("GiftService_").size());
     rows.push_back(Row(msg, data)
                        .NoRpc(kSvc, method)
                        .Replies(std::string(msg) + " Unmarshal data failed " + data)
-                       .Logs(std::string("[E]") + msg + R"( Unmarshal data failed {"ToUserId":"seven","Token":""})")
+                       .Logs(std::string("[E]") + msg +
+                             R"( Unmarshal data failed {"RID":"nine","ToUserId":"seven","Token":""})")
                        .LogsNothingWith("tok-123"));
+    // This Data is not JSON at all and has no keys to blank, so the log line and the reply hold the
+    // same text.
+    rows.push_back(Row(msg, "rid 9")
+                       .NoRpc(kSvc, method)
+                       .Replies(std::string(msg) + " Unmarshal data failed rid 9")
+                       .Logs(std::string("[E]") + msg + " Unmarshal data failed rid 9"));
   }
-  // This Data is not JSON at all and has no keys to blank, so the log line and the reply hold the
-  // same text.
-  rows.push_back(Row("GiftService_ClaimUserGift", "rid 9")
-                     .NoRpc(kSvc, "ClaimUserGift")
-                     .Replies("GiftService_ClaimUserGift Unmarshal data failed rid 9")
-                     .Logs("[E]GiftService_ClaimUserGift Unmarshal data failed rid 9"));
   Run(rows);
 }
 
